Let the main menu's object rows run away from the viewer when Speed is between 0 and 1. Today Update only shrinks the depths in that case. The near end of the row empties, because objects are only ever spawned at the far end, and the old ones pile up beyond the horizon. A receding row should stay filled up to the bottom of the screen, keep the order of its names, and let go of objects hidden beyond the horizon. GetSpawnCounter may go down while this happens. Rows moving towards the viewer must behave as before.

Update multiplies every depth by the result of GetDepthStep, which the perspective documents as Speed^dt. With Speed above 1 the step is above 1 and objects come nearer. With Speed between 0 and 1 the step is below 1 and every object moves away. Nothing in Update looks at the direction: it scales the depths, calls Layout and places the sprites.

Layout is built for one direction only. It drops sprites from the back of the deque once their depth reaches the limit past the bottom, and it spawns behind the front one. When the depths shrink, the back sprite never reaches that limit, and no code puts anything in front of it. At the far end the front sprite only sinks further, so spawning stops there, but nothing removes it either.

An example shows the effect. I take a bottom depth of 2 and a single template whose length factor is 1.25, with the nearest sprite at depth 1.6. A frame with step 0.5 puts that sprite at 0.8. At present it stays the nearest one, the street in front of it is bare, and every further frame widens the gap. With the new code the same frame adds sprites at 1.0, 1.25, 1.5625, about 1.95 and about 2.44. The next candidate is about 3.05, which is past the limit of 2.5, so filling ends.

The depth for an object in front follows from the way SpawnBehind works. It places a new object at the previous depth divided by the new object's own factor, so the gap between two neighbours belongs to the farther one. Going the other way, the next depth in front is therefore the nearest sprite's depth times the nearest sprite's factor. Using the new object's factor there would give the wrong spacing as soon as two templates differ in length.

When to stop filling needs the same care. Stopping at the bottom depth itself would be simpler, but Layout keeps a nearest sprite until its depth reaches the bottom depth times its own factor. An object created only below the bottom depth would probably appear suddenly, with its picture already on screen. I use the limit that Layout applies to the nearest sprite, so an object enters a receding row at the depth range where it would leave an approaching one, and Layout does not drop it again straight away.

The order of the names has to survive as well. The spawn counter points at the next template to go behind the row, and the live sprites are consecutive entries of the repeating order that ends just before it. The template in front of the nearest sprite therefore lies m_live.size() + 1 places back from the counter. With two templates, a counter of 5 and five live sprites, the nearest sprite uses index 0, and stepping back 6 places gives index 1, which is the right predecessor. The remainder is taken before subtracting, so the unsigned arithmetic cannot wrap below zero.

Dropping at the far end must move that counter too. If the farthest sprite goes and the counter stays, then switching back to a Speed above 1 would skip a name. So each far drop takes the counter one step back, modulo the number of templates. A caller can observe this through GetSpawnCounter, which can now decrease, but only while the row recedes. For a step of 1 or more, the counter is handled as it is now.

The far drop needs a definition of hidden. The spawning loop asks only whether the scaled top lies above the horizon line, and a low object close to the viewer can fail that test while standing in plain sight. For dropping I therefore also require the depth to be less than the horizon depth. I drop the farthest sprite only if both it and its neighbour are hidden. The neighbour then closes the row, and a tall object that still shows above the line behind a low one is not removed while visible.

A very long frame is the awkward case. With a small enough step the whole row lands beyond the horizon, and the depths can even underflow to zero, from which no multiplication brings them back. If even the nearest sprite is beyond the horizon, and the horizon depth is less than the bottom depth, I clear the row before Layout runs. Layout then starts again behind the bottom, much as it does for an approaching row that has been emptied. The near fill runs after Layout, so the restarted row is complete in the same frame.

Bad scene data must not turn the new loop into an endless one. It goes through MaySpawnFurther before each spawn, so it is subject to the same scene checks as the far end. It also requires a finite factor above 1 and a new depth greater than the current one; NaN fails these comparisons and ends the loop. The warning for missing spacing is the one SpawnBehind already reports, so I give that text one shared constant and leave its wording alone.

I considered generalising SpawnBehind with a direction argument, but it is a private member declared in the class, and the two ends differ in whose length sets the gap and in how the counter is used. Small helpers in an unnamed namespace are enough: one for a sprite's length factor, one to create and place a clone, one for the horizon line and one for the scaled top. SpawnBehind and Layout use them too, so both directions share the same measurements and construction and their existing conditions stay intact.

The order inside Update matters for correctness. The hidden test reads the scaled rectangle, which depends on the current placement, so far drops come after the loop that places every live sprite. The near fill comes before that loop, and although its sprites are already placed on creation, placing them again is harmless. The existing comment about every depth growing is wrong for a step below 1, so it should speak of a change by the same factor.

Callers outside the row should notice little. The main menu screen gets its anchor from FindSprite as a counted pointer, so an object dropped at the far end stays alive for as long as someone holds it. The street and the figure placed through PlaceSprite have their own movement, and whether they look right at a Speed below 1 still has to be checked separately.

A test should set Speed to 0.5 on a row with two names of different lengths and run many updates. It should check that depths increase from front to back, that neighbouring depths differ by the farther sprite's factor, that the names still alternate and that the live count stays bounded. It should then set Speed above 1 and check that the next far spawn continues the order. One update with a huge dt should leave a filled row, and a step of exactly 1 should leave the depths and the counter of a laid-out row alone.

@@ -1,4 +1,5 @@
-// Tidewell::MenuObjectRow: one side's row of houses and objects streaming towards the viewer in the menu's scene.
+// Tidewell::MenuObjectRow: one side's row of houses and objects streaming through the menu's scene, towards the
+// viewer or, at a Speed below 1, away from the viewer.
 #include "game/screens/mainmenu/MenuObjectRow.h"
 
 #include <cmath>
@@ -9,6 +10,46 @@
 #include "screens/tobjects/TObjectLookup.h"
 
 namespace Tidewell {
+
+namespace {
+
+constexpr const wchar_t* kNoSpacing = L"an object's length (H, W) gives no spacing between objects.";
+
+float GetLengthFactorOf(const PerspectiveSprite& sprite, const MenuPerspective& perspective, MenuSide side) {
+    return perspective.GetLengthFactor(sprite.GetHeight(), sprite.GetWidth(), side);
+}
+
+// A new sprite of the model's picture, placed at `depth`.
+vux::RefCounterPtr<PerspectiveSprite> MakeSpriteAt(const PerspectiveSprite& model, const MenuPerspective& perspective,
+                                                   MenuSide side, float depth) {
+    vux::RefCounterPtr<PerspectiveSprite> sprite(new PerspectiveSprite(model.GetImage()));
+    sprite->SetDepth(depth);
+    MenuObjectRow::PlaceSprite(side, perspective, *sprite);
+    return sprite;
+}
+
+// The clip projection's world starts at the horizon's y, so this is the horizon line on screen.
+float GetHorizonLine(MenuPerspective& perspective) {
+    return perspective.GetClipProjection()->GetView().GetVisibleRect().top;
+}
+
+float GetScaledTop(const PerspectiveSprite& sprite) {
+    vux::RectF rect;
+    sprite.GetSprite().GetScaledRect(rect, true);
+    return rect.top;
+}
+
+// Whether a placed sprite stands beyond the horizon and does not show above the horizon line.
+bool IsHidden(const PerspectiveSprite& sprite, MenuPerspective& perspective) {
+    return sprite.GetDepth() < perspective.GetHorizonDepth() && !(GetScaledTop(sprite) < GetHorizonLine(perspective));
+}
+
+// The index `steps` places before the counter in the repeating order of `count` templates.
+unsigned int StepBack(unsigned int counter, std::size_t steps, std::size_t count) {
+    return static_cast<unsigned int>((counter % count + count - steps % count) % count);
+}
+
+} // namespace
 
 // Empty names between commas are skipped and each other name must exist as a TImage. With no
 // templates the row stays empty, because SpawnBehind gives null.
@@ -62,21 +103,19 @@
 PerspectiveSprite* MenuObjectRow::SpawnBehind(float depth) {
     if (m_templates.empty()) return nullptr;
     // Templates repeat in turn by the spawn counter; it grows only on success, so a failed spawn
-    // retries the same template.
+    // retries the same template. Update takes it back when a receding row drops its farthest sprite.
     const PerspectiveSprite& model = *m_templates[m_spawnCounter % m_templates.size()];
-    const float factor = m_perspective->GetLengthFactor(model.GetHeight(), model.GetWidth(), m_side);
+    const float factor = GetLengthFactorOf(model, *m_perspective, m_side);
     // One object length behind means dividing by the length factor: factor 1.25 at depth 1.0 gives
     // 0.8.
     const float behind = depth / factor;
     // A spacing of zero or less (or a depth that no longer shrinks) would put every new object at the same place.
     if (!(std::isfinite(factor) && factor > 1.0f && behind > 0.0f && behind < depth)) {
-        ReportBadData(L"an object's length (H, W) gives no spacing between objects.");
+        ReportBadData(kNoSpacing);
         return nullptr;
     }
     ++m_spawnCounter;
-    vux::RefCounterPtr<PerspectiveSprite> sprite(new PerspectiveSprite(model.GetImage()));
-    sprite->SetDepth(behind);
-    PlaceSprite(m_side, *m_perspective, *sprite);
+    const vux::RefCounterPtr<PerspectiveSprite> sprite = MakeSpriteAt(model, *m_perspective, m_side, behind);
     // The front of the deque is the farthest sprite, which FindSprite and Draw rely on.
     m_live.push_front(sprite);
     return sprite.Get();
@@ -90,23 +129,19 @@
         const PerspectiveSprite& nearest = *m_live.back();
         // The limit is one length of the nearest sprite past the bottom: bottom depth 2 and factor
         // 1.25 give 2.5. That one limit then drops every sprite at or beyond it.
-        limit = bottomDepth * m_perspective->GetLengthFactor(nearest.GetHeight(), nearest.GetWidth(), m_side);
+        limit = bottomDepth * GetLengthFactorOf(nearest, *m_perspective, m_side);
         while (!m_live.empty() && m_live.back()->GetDepth() >= limit) m_live.pop_back();
     }
     // A row emptied by the drop spawns behind that larger limit.
     PerspectiveSprite* current = m_live.empty() ? SpawnBehind(limit) : m_live.front().Get();
     if (current == nullptr) return;
-    // The clip projection's world starts at the horizon's y, so this is the horizon line on
-    // screen.
-    const float horizonLine = m_perspective->GetClipProjection()->GetView().GetVisibleRect().top;
+    const float horizonLine = GetHorizonLine(*m_perspective);
     for (;;) {
         // Measured where the sprite stands at its present depth, not where the last frame left it.
         PlaceSprite(m_side, *m_perspective, *current);
-        vux::RectF rect;
-        current->GetSprite().GetScaledRect(rect, true);
         // Spawning continues while the farthest sprite's scaled top still lies above the horizon
         // line and the scene checks pass.
-        if (!(rect.top < horizonLine) || !MaySpawnFurther()) break;
+        if (!(GetScaledTop(*current) < horizonLine) || !MaySpawnFurther()) break;
         current = SpawnBehind(current->GetDepth());
         if (current == nullptr) break;
     }
@@ -114,12 +149,42 @@
 
 void MenuObjectRow::Update(float dt) {
     const float step = m_perspective->GetDepthStep(dt);
-    // Every depth grows by the same factor, so the spacing between objects keeps its ratio.
+    const bool receding = step < 1.0f;
+    const float bottomDepth = m_perspective->GetBottomDepth();
+    const float horizonDepth = m_perspective->GetHorizonDepth();
+    // Every depth changes by the same factor, so the spacing between objects keeps its ratio.
     for (const vux::RefCounterPtr<PerspectiveSprite>& sprite : m_live) sprite->SetDepth(sprite->GetDepth() * step);
+    // After a long frame the whole row may have gone beyond the horizon; Layout then starts it again.
+    if (receding && !m_live.empty() && m_live.back()->GetDepth() < horizonDepth && horizonDepth < bottomDepth)
+        m_live.clear();
     Layout();
+    // Layout spawns only behind the row; a receding row also needs new objects in front.
+    while (receding && !m_live.empty()) {
+        const PerspectiveSprite& nearest = *m_live.back();
+        // The gap between two neighbours is the farther one's length, here the nearest sprite's.
+        const float ahead = nearest.GetDepth() * GetLengthFactorOf(nearest, *m_perspective, m_side);
+        // The live sprites are consecutive in the order of the templates and end before the spawn counter.
+        const PerspectiveSprite& model =
+            *m_templates[StepBack(m_spawnCounter, m_live.size() + 1, m_templates.size())];
+        const float factor = GetLengthFactorOf(model, *m_perspective, m_side);
+        // The same limit at which Layout drops a nearest sprite.
+        if (ahead >= bottomDepth * factor || !MaySpawnFurther()) break;
+        if (!(std::isfinite(factor) && factor > 1.0f && ahead > nearest.GetDepth())) {
+            ReportBadData(kNoSpacing);
+            break;
+        }
+        m_live.push_back(MakeSpriteAt(model, *m_perspective, m_side, ahead));
+    }
     // Layout placed only the sprites it measured or spawned; the rest are placed here at their new
     // depths.
     for (const vux::RefCounterPtr<PerspectiveSprite>& sprite : m_live) PlaceSprite(m_side, *m_perspective, *sprite);
+    // One hidden sprite is enough to end a receding row; the counter goes back so that the order of
+    // the templates continues there when the row turns round.
+    while (receding && m_live.size() > 1 && IsHidden(*m_live[0], *m_perspective) &&
+           IsHidden(*m_live[1], *m_perspective)) {
+        m_live.pop_front();
+        m_spawnCounter = StepBack(m_spawnCounter, 1, m_templates.size());
+    }
 }
 
 void MenuObjectRow::Draw(bool farPass) {
